The check in `UnknownError::DependsOnUID` is hard to read. It spells out the `auth` and `request.auth` forms separately for each way of reaching the uid, and mixes that rule with the nested walk over entries and trails. Please state the rule for a single trail once, apart from the walk, so that it can be read and changed safely. The answers must stay exactly the same.

`DependsOnUID` does two jobs in one body. It walks the entries and trails of the unknown value, and inside the inner loop it decides whether a single trail reads the user's id. That decision is written as two `if` statements that compare `t.variable` with four literals: `auth.uid`, `request.auth.uid`, `auth` and `request.auth`. There are really only two rules, each written once without and once with the `request.` prefix. Someone who changes one spelling has to remember its twin, and the second condition already mixes `||` and `&&` over two lines.

I move the decision into a file-local function, `ReadsUID`, which takes one `AttributeTrail`. It views the variable as a `std::string_view`, drops a leading `request.` if there is one, and then tests the two rules against the short names. The member function keeps its guard and its loop over the entries, and asks `std::any_of` whether some trail of the entry satisfies `ReadsUID`. That needs `<algorithm>`, and I include `<string_view>` as well because the file now names that type itself. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Dropping the prefix must not accept more names than the four literals do. It happens at most once, so only `auth`, `auth.uid` and those two names behind a single `request.` can match. A variable `request.request.auth` becomes `request.auth`, which equals neither short name, so the answer is still no. A trail rooted at plain `request` with the qualifiers `auth` and `uid` has no dot after `request`, so nothing is dropped and it still does not count. This matters because the operation code sets `UsesUID` from this answer, so a looser match would mark operations that do not wait for the id.

Take a trail with the variable `request.auth` and the first qualifier `uid`. Today the first `if` fails, the second matches its `request.auth` alternative, and the result is true. With `ReadsUID` the name becomes `auth`, the first qualifier is the string `uid`, and the result is again true. With the variable `auth` and no qualifiers, both forms give false, because the emptiness test comes before the access to `qualifiers[0]`. I also keep the test of the qualifier's kind ahead of `string_value()`. Comparing with a freshly built `Qualifier::String("uid")` would be shorter, but it builds a string for that comparison and hides the kind test.

Tests should pin down all four accepted forms, `auth` followed by `uid` and a further qualifier, and `auth` with no qualifier or with a different first one. Cases for `request.request.auth` and for plain `request` followed by `auth` and `uid` would guard the prefix handling. One unknown whose matching trail is not the first would cover the walk. A value that is not unknown still returns false at the guard, before any entries are read.

@@ -6,9 +6,29 @@
  */
 #include "core/cel/util/errors.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "lib/base/format.h"
 
 namespace tessaro::celutil {
+
+namespace {
+
+// Whether a trail reads the user's id: the variable auth.uid, or auth with uid as its first
+// qualifier. Either variable may also be spelled with a leading "request.".
+bool ReadsUID(const ::cel::AttributeTrail& t) {
+  constexpr std::string_view kRequest = "request.";
+  std::string_view name = t.variable;
+  if (name.starts_with(kRequest)) name.remove_prefix(kRequest.size());
+  if (name == "auth.uid") return true;
+  // Only the first qualifier is examined: auth followed by uid and x counts, auth with no
+  // qualifier does not. The kind is tested before string_value is read.
+  return name == "auth" && !t.qualifiers.empty() && t.qualifiers[0].kind() == ::cel::Qualifier::Kind::kString &&
+         t.qualifiers[0].string_value() == "uid";
+}
+
+}  // namespace
 
 std::string WantedString(const Wanted& want) {
   if (const ::cel::Type* t = std::get_if<::cel::Type>(&want)) return t->ToString();
@@ -51,15 +71,7 @@
   // The entries below exist only for an unknown value, so any other kind answers no at once.
   if (!Unknown.is_unknown()) return false;
   for (const auto& entry : Unknown.unknown().entries) {
-    for (const ::cel::AttributeTrail& t : entry.trails) {
-      if (t.variable == "auth.uid" || t.variable == "request.auth.uid") return true;
-      // Only the first qualifier is examined: auth followed by uid and x counts, auth with no
-      // qualifier does not. The kind is tested before string_value is read.
-      if ((t.variable == "auth" || t.variable == "request.auth") && !t.qualifiers.empty() &&
-          t.qualifiers[0].kind() == ::cel::Qualifier::Kind::kString && t.qualifiers[0].string_value() == "uid") {
-        return true;
-      }
-    }
+    if (std::any_of(entry.trails.begin(), entry.trails.end(), ReadsUID)) return true;
   }
   return false;
 }
